The options menu gives no hint when a resolution cannot be chosen or applied. A size button stays disabled without a reason, and Accept can leave the window size unchanged because no size is checked or the application options are missing, again in silence. Write short diagnostics to stderr for these cases, and for a size change that leads to a restart, so resolution problems can be traced. Behaviour should otherwise stay the same.

When the room starts, each size button is enabled by the first entry in `modes` that `Offered` accepts. If no entry qualifies, the button simply stays disabled. Two quite different causes end up looking the same: the display has no mode of that size, or it has one with too few bits. An empty mode list, which is what a missing screen would probably produce, looks no different either.

`Accept` has a similar blind spot. The block that sets `Engine.Window` / `Size` runs only when `choice` is set and its width differs from `CurrentWidth()`. If no button is checked, the block is skipped. If `AppOptions()` returns null, the inner `if` is skipped, and a size the player really picked is dropped. Neither case leaves a trace. The first can arise quite normally, because the check follows the window's current width, and that width need not belong to any listed size.

I put the messages where the decisions are made, because the mode list and the chosen index are both at hand there. For a button that is still disabled, I go through `modes` once more and keep the greatest depth among entries with exactly that width and height. `deepest` starts at -1, so a matching mode that reports depth 0 still counts as found. Printing the whole mode list would be simpler, but displays often repeat a size for several refresh rates, and the reader would have to redo the comparison by hand. I use `std::fprintf` to stderr, which needs only `<cstdio>` and does not tie the room to any other reporting mechanism.

Take a display that lists 1024 x 768 at 32 bits and 800 x 600 at 8 bits. Today the 800 x 600 and 1280 x 1024 buttons are both disabled with no explanation. With the change, the first gives "Options menu: size (800, 600) disabled, its modes have at most 8 bits" and the second gives "Options menu: size (1280, 1024) disabled, not among the 2 modes of the display". The 1024 x 768 button is enabled and prints nothing. If the player then accepts 1024 x 768 from a window of another width while the application options are missing, today the size is dropped in silence; afterwards stderr says the size was not stored, and `restartPending_` is still left alone.

The control flow in `Accept` has to stay equivalent. Testing `!choice` first and moving the width comparison into an `else if` still means `CurrentWidth()` is asked only when there is a choice, and `SetString` and `restartPending_` are reached under the same conditions as before. Accepting the width already in use prints nothing, since nothing was lost. A test can subclass the room, answer `CollectDisplayModes` with the two modes above and return null from `AppOptions`. It should pin down which buttons are enabled and that no restart is pending, and it could capture stderr to check the wording.

@@ -16,6 +16,8 @@
 #include "graphics/CxScreenSurface.h"
 #include "media/CxSound.h"
 #include "media/CxSoundServices.h"
+
+#include <cstdio>
 
 namespace {
 // Kept in the same order as kSizeList: the name at each index is both the button's name and the
@@ -166,6 +168,20 @@
                 button->Enable();
                 break;
             }
+        // A size still disabled says why on stderr: the display has no mode of it, or only modes
+        // with fewer than the 16 bits that Offered asks for.
+        if (!button->IsEnabled()) {
+            int deepest = -1;
+            for (const CDisplayMode& mode : modes)
+                if (mode.width == kSizeList[i].width && mode.height == kSizeList[i].height && mode.depth > deepest)
+                    deepest = mode.depth;
+            if (deepest >= 0)
+                std::fprintf(stderr, "Options menu: size (%s) disabled, its modes have at most %d bits\n",
+                             kSizeNames[i], deepest);
+            else
+                std::fprintf(stderr, "Options menu: size (%s) disabled, not among the %zu modes of the display\n",
+                             kSizeNames[i], modes.size());
+        }
     }
     // The check follows the window's current width even on a disabled button, which is the case
     // OnNotify deals with.
@@ -277,10 +293,17 @@
         if (sizes_[i] && sizes_[i]->GetCheck()) choice = sizes_[i], chosen = i;
     // A restart is asked for only when the chosen width differs from the current one and the
     // application options can be written; the same width leaves the window size untouched.
-    if (choice && kSizeList[chosen].width != CurrentWidth()) {
+    if (!choice) {
+        // Usual when the window's width is none of the listed ones and the player picked no size.
+        std::fprintf(stderr, "Options menu: no size is checked, the window size is left as it is\n");
+    } else if (kSizeList[chosen].width != CurrentWidth()) {
         if (CxOptions* app = AppOptions()) {
             app->SetString("Engine.Window", "Size", kSizeNames[chosen]);
             restartPending_ = true;
+            std::fprintf(stderr, "Options menu: size (%s) chosen, asking for a restart\n", kSizeNames[chosen]);
+        } else {
+            std::fprintf(stderr, "Options menu: size (%s) not stored, there are no application options\n",
+                         kSizeNames[chosen]);
         }
     }
     if (CxOptions* game = GameOptions()) {
